The script line tests leave gaps around action lines that mix bare words with quoted parameters. Nothing pins how such a mix is read when a bare word holds a period or colon, or which parameter number an error reports when a bare word comes first. The formatting test uses one fixed action name and does not compare it after reading back, so a wrong name would go unnoticed. Please cover these cases, including blanks kept inside quotes, and check that lines read successfully carry no error text. Script authors rely on those numbers to find mistakes.

The parser accepts a parameter in two forms, in double quotes or as a bare word without blanks, and a script may use both on one line. The comment above the reading test explains doubled quotes, and says that a period or colon inside quotes does not turn the line into a comment or label. It does not say the same for a bare word, and the cases next to the `NoParams` entry use quoted parameters or none at all. That is the first thing I want to pin down.

The rule I rely on is the one the header of the parser states: a line that begins with a full stop is a comment, and a line that begins with a colon is a label. It follows that these characters have no special meaning further along the line. `Open about:blank` must therefore be an action named `Open` with the single parameter `about:blank`, and `Delay .5` must be an action with the parameter `.5`. I add both, because a bare word that starts with a period is the likeliest one to be mistaken for a trailing comment.

Mixed lines come next. `Rectangle Dash "0" 10 "640"` must give the four parameters `Dash`, `0`, `10` and `640` in that order, and `SetVar [q] "" x` must keep the empty parameter between its two bare neighbours. I also want a quoted parameter with spaces at both ends and a tab in the middle, followed by a bare word, since trimming belongs to the line and not to the quoted text. A bare `200` directly before a carriage return completes the group, because there the carriage return touches the word itself and not a closing quote.

For lines that read successfully, the loop compares the kind, the name and the parameters. The text in `Error` is not compared. The header describes that field as being for the error kind, so a line that reads properly should leave it empty. One more expectation in the loop applies this to the cases in the table, which is better than a separate test repeating the same inputs.

The rejected lines have a similar gap. The comment says that parameters are numbered from 1, but it does not say whether bare words take part in the count. The three cases beside the place where I add mine all expect parameter 1. If the parser counted only quoted parameters, `SetVar [a] "b` would be reported as parameter 1, and those three cases would still pass. With the new case the message must contain `parameter 2 has no closing double quote`, so that mistake becomes visible.

I want each of the three parameter errors to appear with a bare word in the count. `SetVar [a] "b"c` must name parameter 2 for the text after the closing quote, and `Rectangle "Dash" 0 1"0` must name parameter 3 for the quote inside a word. I also add `SetVar "[a]""`, which looks closed at first sight. Its last two quotes form a doubled quote, so the parameter goes on to the end of the line and is never closed. The comment grows to state both rules, since someone who reads only the table could easily take that line for a valid one.

The formatting test has the clearest weakness. It calls `FormatLine("Act", params)` for every parameter list, and after reading the text back it checks the kind and the parameters but not the name. Suppose that `FormatLine` lost the last letter and wrote `Ac` in front of correctly quoted parameters. The result would still be an action with the expected parameters, so the present test would pass. Once `line.Name` is compared with the name that went in, the same text fails because `Ac` is not `Act`.

Comparing the name while keeping it fixed would catch that mistake, but not a formatter that ignores its argument and always writes `Act`. So I give each case its own name and let several differ, including `Act_2`, which holds a digit and an underscore. A small local struct with `Name` and `Params` does this and matches the way the other tables are laid out. The present parameter lists all stay, so nothing that is checked today is lost.

I also add parameters with blanks at either end, a tab, and texts such as `.5` and `:Startup`, which would begin a comment or a label if they stood at the start of a line. The header says that the formatted text is used in the transcript, so a parameter that changed there would misreport what the script did.

I considered comparing the output of `FormatLine` with exact strings. That would fix the spacing and quoting as well, but the purpose of this test is that the text reads the same, and reading it back checks exactly that. I also leave `Name` and `Params` unchecked on rejected lines, because the header makes no promise about what they hold after an error. The expectations rest on the stated rules for lines and parameters, so the parser itself should need no change.

@@ -17,7 +17,9 @@
 
 // Leading and trailing spaces and tabs and a final carriage return are dropped, and bare words
 // count as parameters. Inside quotes a doubled quote stands for one quote, and a period or colon
-// does not make the line a comment or label: "\"\"\"\"" reads as a single quote.
+// does not make the line a comment or label: "\"\"\"\"" reads as a single quote. Blanks inside
+// quotes are kept. Bare words and quoted parameters may be mixed, and a bare word may hold a
+// period or colon too, since these mark a comment or label only at the start of the line.
 TEST(ScriptLine, ReadsLinesAsTheHostWritesThem) {
   const TGoodLine cases[] = {
       {"", TLineKind::Blank, "", {}},
@@ -38,6 +40,12 @@
       {"SetVar \"[q]\" \"\"\"\"", TLineKind::Action, "SetVar", {"[q]", "\""}},
       {"X \"a [b] . : c\"", TLineKind::Action, "X", {"a [b] . : c"}},
       {"NoParams", TLineKind::Action, "NoParams", {}},
+      {"Open about:blank", TLineKind::Action, "Open", {"about:blank"}},
+      {"Delay .5", TLineKind::Action, "Delay", {".5"}},
+      {"Rectangle Dash \"0\" 10 \"640\"", TLineKind::Action, "Rectangle", {"Dash", "0", "10", "640"}},
+      {"SetVar [q] \"\" x", TLineKind::Action, "SetVar", {"[q]", "", "x"}},
+      {"X \"  a\tb  \" c", TLineKind::Action, "X", {"  a\tb  ", "c"}},
+      {"Delay 200\r", TLineKind::Action, "Delay", {"200"}},
       {"SetVar \"[v]\" \"text\"\r", TLineKind::Action, "SetVar", {"[v]", "text"}},
   };
   for (const auto& c : cases) {
@@ -46,10 +54,15 @@
     EXPECT_EQ(line.Kind, c.Kind) << line.Error;
     EXPECT_EQ(line.Name, c.Name);
     EXPECT_EQ(line.Params, c.Params);
+    // The error text is for lines that cannot be read.
+    EXPECT_EQ(line.Error, "");
   }
 }
 
-// Parameters are numbered from 1. In "SetVar \"[a]\"\"b\"x" the doubled quote belongs to the first
+// Parameters are numbered from 1, and bare words count as well as quoted ones: in "SetVar [a] \"b"
+// it is parameter 2 that is left open. A doubled quote does not close a parameter, so
+// "SetVar \"[a]\"\"" leaves parameter 1 open.
+// In "SetVar \"[a]\"\"b\"x" the doubled quote belongs to the first
 // parameter, which reads as [a]"b and closes before the x, so parameter 1 is the one with text
 // after its closing quote.
 TEST(ScriptLine, RejectsWhatIsNotAScriptLine) {
@@ -62,6 +75,10 @@
       {"SetVar \"[a]\"\"b\"x", "parameter 1 is followed by text after its closing double quote"},
       {"SetVar \"[a]\"x", "parameter 1 is followed by text after its closing double quote"},
       {"SetVar [a]\"b\"", "parameter 1 has a double quote inside a word"},
+      {"SetVar \"[a]\"\"", "parameter 1 has no closing double quote"},
+      {"SetVar [a] \"b", "parameter 2 has no closing double quote"},
+      {"SetVar [a] \"b\"c", "parameter 2 is followed by text after its closing double quote"},
+      {"Rectangle \"Dash\" 0 1\"0", "parameter 3 has a double quote inside a word"},
       {"\"quoted\" name", "an action name must begin with a letter"},
       {"1Action", "an action name must begin with a letter"},
       {"Set-Var \"a\"", "an action name may hold only letters, digits and underscores"},
@@ -77,18 +94,31 @@
   }
 }
 
-// Each parameter list must survive formatting and reading back unchanged: empty parameters, a lone
-// quote, inner quotes, doubled spaces and braces.
+// Each name and parameter list must survive formatting and reading back unchanged: empty
+// parameters, a lone quote, inner quotes, doubled spaces, braces, blanks at either end, and texts
+// that would make a comment or a label at the start of a line.
 TEST(ScriptLine, FormatsLinesBackSoThatTheyReadTheSame) {
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {""}, {"Dash", "about:blank"}, {"[q]", "say \"hi\""}, {"\""}, {"a  b", "{'x':[1,2]}"}};
-  for (const auto& params : cases) {
-    // The name "Act" is fixed, so only the parameters are compared after the text is read back.
-    const std::string text = FormatLine("Act", params);
+  const struct {
+    const char* Name;
+    std::vector<std::string> Params;
+  } cases[] = {
+      {"Act", {}},
+      {"Act", {""}},
+      {"zkTamrelCreate", {"Dash", "about:blank"}},
+      {"SetVar", {"[q]", "say \"hi\""}},
+      {"Act", {"\""}},
+      {"Act_2", {"a  b", "{'x':[1,2]}"}},
+      {"Act", {" a ", "b\t c"}},
+      {"Delay", {".5", ":Startup"}},
+      {"Rectangle", {"Dash", "0", "10", "640", "480"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatLine(c.Name, c.Params);
     SCOPED_TRACE(text);
     const TParsedLine line = ParseLine(text);
-    EXPECT_EQ(line.Kind, TLineKind::Action);
-    EXPECT_EQ(line.Params, params);
+    EXPECT_EQ(line.Kind, TLineKind::Action) << line.Error;
+    EXPECT_EQ(line.Name, c.Name);
+    EXPECT_EQ(line.Params, c.Params);
   }
 }
 
